A ring sector face whose width equals its outer radius is accepted and stored with its inner arc shrunk to the centre. The radius is measured again from the stored points on every read, so rounding after a move or a scaling can leave it slightly below the width. With chord ends the inner corners then become NaN. A collapsed inner arc can also put face, mesh and surface points at the world origin instead of the face's centre. When the stored width reaches the centre, within the kernel's coincident-point distance, or passes it, the inner boundary should lie on the centre. Narrower rings should keep their results.

A run stores the width in its fifth node, but it does not store the outer radius. gmReadRingSector measures f.r from C and S each time, and innerEnds then works with r - w. For a width equal to the radius, that difference is exactly 0 only while the stored coordinates reproduce the same length. Once the points have been moved, turned or scaled, the measured radius can differ from the width in its last digits, in either direction.

The harmful direction is a radius just below the width. Suppose S and T are a quarter turn apart, the width is 10 and the measured radius is 9.999999999999998. Then inner is about -1.8e-15, alpha is 45 degrees and sine is about -4e15. The test sine < 1 is meant to reject chords that miss the inner circle, but it accepts this value. std::asin returns NaN for it, so g is NaN and every coordinate of si and ti is NaN. With an exact 10 the division gives infinity, the test fails and the radial corners land on C, so one rounding step separates a good face from a useless one.

The second weakness is in gmRingSectorLists. The shorter list is resized to n, and the new slots hold (0, 0, 0) until gm_poly_densify fills them. That helper leaves a list of fewer than two points unchanged. An inner arc of radius 0 may well come back from gmArcList that short, although I still have to check that. With C at (50, 50, 0), one inner point and n equal to 5, four points would stay at the world origin and the faces would stretch out to it. A face centred on the origin hides the mistake completely.

I want to settle the width where the run is read, because the radius is first known there. If r - w falls below a small limit, f.w becomes f.r. Everything that takes the GmRingSector then sees an inner radius of exactly 0 instead of a tiny negative one. The edge picture probably reads the run through the same function and would benefit too. Rejecting a negative sine inside innerEnds would avoid the NaN, but it would leave a negative r - w in the structure for others to trip over.

For the limit I take 1e-5. gm_unitvector_build already treats points whose squared distance is below 1e-10 as coincident, so an inner circle smaller than that has no usable directions from C. The limit also catches tiny positive differences, so rounding up and rounding down give the same face. A stored width clearly larger than the radius is drawn to the centre as well. The constructor writes a sector face for such a width, so a ring run should hardly ever carry one.

With the width settled, innerEnds can answer first: when w is at least r, both corners are C in either end mode. In the example above, si and ti become C exactly. A quarter of radius 100 and width 10 has an inner radius of 90, so it never enters this branch and still gets g of about 15.04 and SI at (89.37, 10.63).

For the lists, I give resize a fill value, the corner where the shorter arc begins: si for the inner list and s for the outer one. Where densify has two or more points to work with, it fills the slots as it does today. Where it cannot work, the slots already hold the right point, which is C for a collapsed arc. I considered skipping gmArcList for a collapsed arc and writing C once per outer point, but that could change the number of points an exact width gives today, so I keep the call and the rule of the longer count.

A test should place the centre away from the origin, use chord ends, and store a width a few rounding steps above |S - C|. It should check that every inner point in the face, mesh and surface models is C and that no coordinate is NaN. The same run with the width a few steps below the radius should give the same points, and an ordinary ring with chord ends should keep its present corners.

@@ -23,6 +23,9 @@
 const int kChordEnds = 1;
 // Half a degree in radians: a chord closer than this to the radius at S gets radial inner corners.
 const double kHalfDegree = 0.008726646259971639;
+// An inner circle smaller than this is the centre itself: the kernel counts points whose squared
+// distance is below 1e-10 as coincident (gm_vector.h), so such a circle has no directions from C.
+const double kCentreRadius = 1e-5;
 
 // Mesh bits (gm_emitters.h).
 enum {
@@ -41,9 +44,17 @@
   return gm_point{p.x + d * u.x, p.y + d * u.y, p.z + d * u.z};
 }
 
-// Where the chord S-T meets the inner circle, when it does at an angle of
-// more than half a degree to the radius at S; else the radial corners.
+// Both corners on C when the width reaches it. Otherwise where the chord S-T
+// meets the inner circle, when it does at an angle of more than half a degree
+// to the radius at S; else the radial corners.
 void innerEnds(GmRingSector *f) {
+  // Without an inner circle the sine below would divide by 0 or by a negative radius, and a
+  // negative sine passes the test for a chord that meets the circle.
+  if (f->w >= f->r) {
+    f->si = f->c;
+    f->ti = f->c;
+    return;
+  }
   if (f->mode == kChordEnds) {
     gm_vector u, toCentre;
     gm_unitvector_build(&f->s, &f->t, &u);
@@ -99,9 +110,13 @@
   f.inner = run[2].attr;
   f.outer = run[3].attr;
   gm_vector u;
-  // R is the length |S - C| returned with the unit vector; innerEnds reads it, so it must be set
-  // first.
+  // R is the length |S - C| returned with the unit vector; the width is compared with it and
+  // innerEnds reads both, so it must be set first.
   f.r = gm_unitvector_build(&f.c, &f.s, &u);
+  // The run stores w but not R. A face written with w = R can therefore come back with R a few
+  // rounding steps off once its points have been moved or scaled. Such a width counts as R
+  // exactly, so that R - w is 0 and never a tiny negative radius.
+  if (f.r - f.w < kCentreRadius) f.w = f.r;
   innerEnds(&f);
   return f;
 }
@@ -116,7 +131,11 @@
   const int n = static_cast<int>(outer->size() < inner->size() ? inner->size() : outer->size());
   // The count is taken before the resize, so densify spreads the original points over all n slots.
   const int count = static_cast<int>(shorter.size());
-  shorter.resize(static_cast<size_t>(n));
+  // Densify leaves a list of fewer than two points as it is, which an inner arc shrunk to C can
+  // be. The new slots therefore start out at the corner where the arc begins (C for such an arc)
+  // and not at the world origin.
+  const gm_point &corner = &shorter == inner ? f.si : f.s;
+  shorter.resize(static_cast<size_t>(n), corner);
   gm_poly_densify(shorter.data(), count, n);
 }
 
